When the host's game controller is unplugged during a run and its reading falls to zero on both axes, the next paddle trigger treats that as a stick pushed hard to the upper left, so the game drifts into a corner until the player reconnects it. Both paddles should rest at the centre while the controller is absent, and follow the stick again once it is back.

In paddle_trigger the controller branch takes one GamePortReading, sets the buttons from it and passes both axes to calibrated_paddle without asking whether a controller produced the reading. The Platform's default game_port_read returns an empty GamePortReading, with zero on both axes and both buttons released, and a host whose controller has been unplugged probably answers the same way. Zero is the bottom of the range, so both countdowns load a minimal value and the Apple program sees the stick held up and left. The released buttons are right for a missing controller, but the paddle values are not.

The two cases can be told apart. controller_axis_reading maps a connected axis to 1-1017, so a reading of zero on both axes should not come from a controller in use. I still do not want to rely on that alone, because a host could fill GamePortReading without that helper. So a double zero only raises the question, and game_port_probe answers it. If the probe finds a controller, the zeros go through the calibration as they do today. This order also means that a trigger with a working stick makes no extra host call, which matters because a game may trigger the paddles many times a second.

For the resting value I take the high byte of JOY_CENTER_START, which is $7F00, so both countdowns load 127. The keypad branch uses the high byte of its position in the same way, and 127 is also the centre that the controller scaling aims for after a full sweep. Clearing joystick_enabled instead, as the start-up probe does, would stop the branch from running at all, so a reconnected controller's stick would stay dead for the rest of the run. Leaving the setting alone lets the next trigger pick the stick up again. The calibration limits are not touched either, so the range learned before the disconnection still applies afterwards.

Take limits of 0 and 1017 and a centred stick that reads 509 on both axes: each paddle loads 127. If the controller is unplugged and the reading becomes 0 and 0, the present code loads 0 into both paddles, while the new code loads 127 into both once game_port_probe returns false. A reading of 0 and 300 has one axis that is not zero, so it is scaled as before without a probe. Keypad mode is decided first and does not reach this code.

A test should set joystick_enabled, give a platform that returns an empty reading and fails the probe, trigger, and count 127 reads of $80 on each paddle. The same empty reading with a successful probe should still give 0, and a later non-zero reading should be scaled by the limits learned earlier. The buttons should read as released while the controller is absent, which already follows from set_buttons running before the check.

@@ -18,6 +18,19 @@
 
 bool keypad_mode(Machine& m) {
     return (m.pc.keyboard.keyboard_state & KS_KEYPAD_JOYSTICK) != 0;
+}
+
+// What both paddles load while the controller is away: the high byte of the keypad joystick's
+// starting centre, 127, which is also what a centred stick gives after a full sweep.
+constexpr uint8_t RESTING_PADDLE = static_cast<uint8_t>(JOY_CENTER_START >> 8);
+
+// Whether an enabled controller has gone away since the start-up probe. A connected axis reads 1
+// or more (controller_axis_reading), and a host without a controller gives zero on both axes. Only
+// that reading is worth asking the host about, so a stick in use costs no probe; when the host
+// still finds a controller, the zeros are taken as its true position.
+bool controller_gone(Machine& m, const GamePortReading& reading) {
+    if (reading.x != 0 || reading.y != 0) return false;
+    return !m.platform.game_port_probe();
 }
 
 // Replaces just the two button bits; the rest of joy_flags holds the keypad joystick's options and
@@ -61,6 +74,13 @@
     } else if (m.settings.joystick_enabled) {
         const GamePortReading reading = m.platform.game_port_read();
         set_buttons(m, reading);
+        if (controller_gone(m, reading)) {
+            // Zeros would otherwise pass for a stick held up and left. joystick_enabled and the
+            // learned calibration stay as they are, so the first trigger after the controller is
+            // back follows the stick again.
+            j.paddle_countdown.fill(RESTING_PADDLE);
+            return;
+        }
         j.paddle_countdown[0] = calibrated_paddle(j.cal_min_x, j.cal_max_x, reading.x);
         j.paddle_countdown[1] = calibrated_paddle(j.cal_min_y, j.cal_max_y, reading.y);
     }
